The page paint tests probe a document with content reaching down from above at a few chosen heights, and always at one layout width. A paragraph missed on some other page, a page that paints differently when the reader scrolls back to it, or a paint that still goes by the places of an earlier layout would pass unnoticed. Please cover paging through such a document on the screen from top to bottom and back, and painting after it is laid out again at a narrower width. The existing checks must keep their strength.

The paint of a page goes through `TPaintIndex`, which keeps the band of document Y each section may reach and hands back only the sections whose band meets the clip. That saves visits, but its failure is a quiet one: a section whose band is wrong is simply not visited, and its text is missing from the page. Tests of this mechanism should therefore ask what is missing as well as what is drawn at a convenient spot.

Today the document with the float, the 60-line block and the relatively positioned block is built inside one test, and its first question is whether the page at Y 2200 shows the float's `#FF0000`. That is a good question, but it concerns one clip. A paragraph dropped at some other page top would not show up there, because nothing compares a page with the paragraphs that stand in it.

The second gap is in the helper class. `LayOut` always passes `kWidth` to `LayoutDocument`, so a test can repeat a layout but cannot change its width. The index keeps its bands between paints and has to find them again after a layout. If it kept the old ones, sections that had moved would be looked up at their former places, and a test that always uses the same width has little chance of noticing.

For the first gap I want to page through the whole document in steps of `kPageHeight` and use the layout itself as the reference. Each paragraph block has a `YPosition` and a `DrawBot`. If both lie within the page, its text must be drawn exactly once. If the block ends more than `TPaintIndex::kSlack` above the page, or starts more than that below it, its text must not be drawn.

Between those two cases I assert nothing. A paragraph cut by the page edge, or standing just outside it, may or may not be drawn, because a section's own paint still looks a little outside the clip: 40 pixels for text lines, by the comment on `kSlack`. Using `kSlack`, which is 64, as the limit keeps the expectation within what the index promises and does not tie the test to the exact reach of a text line.

As an example, take a paragraph with `YPosition` 2500 and `DrawBot` 2530. On the page with top 2400, which ends at 2700, the count must be 1. On the page with top 2100, which ends at 2400, the paragraph starts beyond 2464 and the count must be 0. On the page with top 2700 it ends above 2636, so the count is 0 again. The present checks ask none of this for the document with the float; a paragraph missing at 2400 would leave the check at 2200 satisfied.

Such a walk could pass without testing anything if no paragraph ever lay wholly within a page. I therefore count the cases and require more than 150 for the 300 paragraphs. A bordered one-line paragraph is small against 300 pixels, so probably only one or so per page is cut by an edge, and the bound leaves ample room without depending on the metrics of the test font.

The float deserves a check on the same walk, since it is what starts at the top and reaches into many pages. On every page whose top is above the float's `DrawBot`, the red background must be among the calls. With a height of 2500 pixels that takes in the pages from 0 to at least 2400, where the present check takes one of them.

The way back up compares each page call for call with what it gave on the way down. `PaintAt` clears the canvas and returns only drawing calls, so the state lines a recording canvas writes when something changes do not disturb the comparison. Nothing in the document changes between the two passes, so a difference could only mean that a paint depends on which page was painted before it.

For the second gap, `LayOut` takes a width that defaults to `kWidth`, so the constructor and the existing calls without an argument keep their meaning. The new test puts a block of 2000 short words above 300 paragraphs, because wrapping them at half the width roughly doubles their lines and pushes everything below down. Paragraphs as short as "Zeile 250" might not wrap at all, so narrowing the page without that block could leave every position as it was.

The order of steps matters in that test. The page at paragraph 250 is painted first, so that the index has found its bands before the second layout. Then the document is laid out at 250 instead of 500 pixels, and an assertion requires the paragraph to stand more than two page heights lower. If its old Y were 10000, its new one would have to be above 10600, while the page at the old place ends at 10300. The page at the new Y must show 'Zeile 250' and the page at the old Y must not. With stale bands the index would look for the paragraph near 10000 and leave it out of the page at its new place.

I considered comparing the narrow layout with a second document laid out at that width from the start. That would also test whether a repeated layout equals a first one, which is a different question and would blur the cause of a failure. Asking the block for its own `YPosition` keeps the check on painting, and the same block object can be asked before and after.

Two pieces of the present tests are worth sharing. The markup with the float, the long block and the moved block becomes a helper, so that the single-page test and the walk use the same document. The search for paragraph numbers now sits inside the print loop; as a helper it turns the calls of one page into a list of numbers in drawing order. For a call containing 'Zeile 7' it yields 7, as the loop does now, because the regular expression is the same. The print loop still appends page after page, so its checks on the count and on the order remain as strict as before.

I keep the walk on the screen only. On paper a line that does not fit is held over to the next page by the page cut, so fixed steps of `kPageHeight` would be the wrong way to page, and the print test already advances by `PageCutY`. The opening comment also states what the tests cover, so it should mention the paging in both directions and the new layout.

@@ -2,7 +2,9 @@
 // rest alone, so that a page costs the same however long the document is (a print of it then costs
 // its length, not the square of it). What starts above the page and reaches into it - a float, a
 // long paragraph, a block moved down, a block reaching to the end - is still painted, and a print
-// cut page by page shows every line once.
+// cut page by page shows every line once. Paged through on the screen from top to bottom and back,
+// every page shows the paragraphs that lie in it, and after a layout at another width a paragraph
+// is painted at its new place.
 #include "ParserTestSupport.h"
 
 #include "html/layout/PaintIndex.h"
@@ -42,11 +44,12 @@
         page_.Parse(html);
         LayOut();
     }
-    // Lays the document out again (for the printer while in print mode).
-    void LayOut()
+    // Lays the document out again, to another width if one is given (for the printer while in
+    // print mode).
+    void LayOut(int width = kWidth)
     {
         int widest = 0;
-        Height = page_.Doc.LayoutDocument(canvas_, kWidth, widest);
+        Height = page_.Doc.LayoutDocument(canvas_, width, widest);
     }
     // The drawing calls of one page of the document from document Y top.
     std::vector<std::string> PaintAt(int top)
@@ -71,6 +74,31 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; });
 }
 
+// The numbers of the paragraphs ("Zeile n") whose text the calls draw, in drawing order.
+std::vector<int> ParagraphsDrawn(const std::vector<std::string>& calls)
+{
+    static const std::regex line("'Zeile ([0-9]+)'");
+    std::vector<int> drawn;
+    for (const std::string& call : calls) {
+        std::smatch m;
+        if (std::regex_search(call, m, line))
+            drawn.push_back(std::stoi(m[1]));
+    }
+    return drawn;
+}
+
+// What starts at the top of a document and reaches far down: a red float, a block of 60 lines
+// and a block moved down by relative positioning.
+std::string ReachingDown()
+{
+    std::string lines;
+    for (int i = 0; i < 60; ++i)
+        lines += "Lang " + std::to_string(i) + "<br>";
+    return "<div class=\"schwimmt\" style=\"float: left; width: 40px; height: 2500px; "
+           "background-color: #FF0000\"></div><div class=\"lang\">" + lines +
+           "</div><div class=\"verschoben\" style=\"position: relative; top: 3000px\">Verschoben</div>";
+}
+
 // The same page of a document ten times as long is painted call for call alike, on the screen and
 // on paper: the paragraphs below it are not visited.
 TEST(PagePaint, APageCostsTheSameHoweverLongTheDocument)
@@ -95,13 +123,7 @@
 // relative positioning all start near the top; pages far below still show them.
 TEST(PagePaint, WhatStartsAboveThePageAndReachesIntoItIsPainted)
 {
-    std::string lines;
-    for (int i = 0; i < 60; ++i)
-        lines += "Lang " + std::to_string(i) + "<br>";
-    LaidOutPage page(Paragraphs(300, "<div class=\"schwimmt\" style=\"float: left; width: 40px; height: 2500px; "
-                                     "background-color: #FF0000\"></div><div class=\"lang\">" + lines +
-                                         "</div><div class=\"verschoben\" style=\"position: relative; top: "
-                                         "3000px\">Verschoben</div>"));
+    LaidOutPage page(Paragraphs(300, ReachingDown()));
     EXPECT_TRUE(Drew(page.PaintAt(2200), "#FF0000"));
     const TBlock& longBlock = page.Block("div.lang");
     ASSERT_GT(longBlock.DrawBot, kPageHeight);
@@ -111,6 +133,59 @@
     ASSERT_LT(movedTop + kPageHeight, page.Height);
     EXPECT_TRUE(Drew(page.PaintAt(movedTop - 100), "'Verschoben'"));
     EXPECT_FALSE(Drew(page.PaintAt(moved.YPosition - 100), "'Verschoben'"));
+}
+
+// Paged through on the screen, every page draws each paragraph that lies wholly in it once and
+// none that lies further away than a paint looks; the float shows on every page it reaches. On the
+// way back up each page is painted call for call as on the way down.
+TEST(PagePaint, EveryPageShowsItsParagraphsOnTheWayDownAndBack)
+{
+    LaidOutPage page(Paragraphs(300, ReachingDown()));
+    const std::vector<TBlock*> paragraphs = page.Blocks("p.");
+    ASSERT_EQ(paragraphs.size(), 300u);
+    const TBlock& floating = page.Block("div.schwimmt");
+    std::vector<std::vector<std::string>> pages;
+    int whole = 0;
+    for (int top = 0; top < page.Height; top += kPageHeight) {
+        pages.push_back(page.PaintAt(top));
+        const std::vector<int> drawn = ParagraphsDrawn(pages.back());
+        for (int i = 0; i < 300; ++i) {
+            const TBlock& p = *paragraphs[static_cast<std::size_t>(i)];
+            const auto times = std::count(drawn.begin(), drawn.end(), i);
+            if (p.YPosition >= top && p.DrawBot <= top + kPageHeight) {
+                EXPECT_EQ(times, 1) << "Zeile " << i << " at " << top;
+                ++whole;
+            } else if (p.DrawBot < top - TPaintIndex::kSlack ||
+                       p.YPosition > top + kPageHeight + TPaintIndex::kSlack) {
+                EXPECT_EQ(times, 0) << "Zeile " << i << " at " << top;
+            }
+        }
+        if (top < floating.DrawBot) {
+            EXPECT_TRUE(Drew(pages.back(), "#FF0000")) << top;
+        }
+    }
+    EXPECT_GT(whole, 150);
+    for (std::size_t n = pages.size(); n-- > 0;)
+        EXPECT_EQ(page.PaintAt(static_cast<int>(n) * kPageHeight), pages[n]) << "page " << n;
+}
+
+// Laid out to half the width, the words at the top take more lines and push the paragraphs down:
+// a paragraph painted before is then found at its new place and no longer at the old one.
+TEST(PagePaint, AfterANewLayoutAParagraphIsPaintedAtItsNewPlace)
+{
+    std::string words;
+    for (int i = 0; i < 2000; ++i)
+        words += "Wort ";
+    LaidOutPage page(Paragraphs(300, "<div>" + words + "</div>"));
+    ASSERT_EQ(page.Blocks("p.").size(), 300u);
+    const TBlock& paragraph = *page.Blocks("p.")[250];
+    const int before = paragraph.YPosition;
+    EXPECT_TRUE(Drew(page.PaintAt(before), "'Zeile 250'"));
+    page.LayOut(kWidth / 2);
+    const int now = paragraph.YPosition;
+    ASSERT_GT(now, before + 2 * kPageHeight);
+    EXPECT_TRUE(Drew(page.PaintAt(now), "'Zeile 250'"));
+    EXPECT_FALSE(Drew(page.PaintAt(before), "'Zeile 250'"));
 }
 
 // A block at the top that reaches down to the end of the document - positioned and 60,000,000
@@ -174,15 +249,11 @@
     TPrintMode printing(page.Doc());
     page.LayOut();
     const int height = page.Height;
-    const std::regex line("'Zeile ([0-9]+)'");
     std::vector<int> printed;
     int pages = 0;
     for (int top = 0; top < height; ++pages) {
-        for (const std::string& call : page.PaintAt(top)) {
-            std::smatch m;
-            if (std::regex_search(call, m, line))
-                printed.push_back(std::stoi(m[1]));
-        }
+        const std::vector<int> onPage = ParagraphsDrawn(page.PaintAt(top));
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
         ASSERT_GT(page.Doc().PageCutY, top);
         top = page.Doc().PageCutY;
     }
